In the multi-line HTML edit control, Ctrl+F treats text that already has a font colour as if it had none. The colour prompt starts at black, and the accepted colour goes around the old tag, so changing a colour leaves nested font tags. When the selection is one complete font-colour pair in the form the editor writes, or exactly the text between its two tags, the prompt should start at the present colour, named or numeric. Accepting should replace that colour and leave the whole pair selected. Cancelling should change nothing. Other selections should be wrapped as today.

The Ctrl+F branch of keyPressEvent starts with colour set to 0, passes it to m_colourPicker or opens CDarkModeColorDialog with a literal 0, and then calls WrapSelection with the new opening tag and "</font>". At no point does it look at what is selected. A selection that already carries a colour is therefore handled like plain text.

This is easy to run into, because WrapSelection selects the result including both tags. A user who picks red, dislikes it and presses Ctrl+F again still has the complete red pair selected. That second press is the natural way to correct a colour, and it is exactly the case that nests.

Take the text a<font color="Red">bc</font>d with everything between "a" and "d" selected, and let the user pick RGB(0, 0, 255). Today the prompt starts at 0, which is black, and the text becomes a<font color="Blue"><font color="Red">bc</font></font>d. The inner tag still decides how "bc" looks, so the user sees no change and has one more tag to clean up by hand. With the change the prompt starts at RGB(255, 0, 0) and the text becomes a<font color="Blue">bc</font>d.

Both colour prompts already have room for a starting value. The dialog takes the initial colour as its first constructor argument, and m_colourPicker receives colour by reference. Setting colour before the prompt, and passing it to the dialog in place of the literal 0, is therefore enough. For a selection without a recognised colour it stays 0, so those prompts start where they do now.

The colour has to be read back from the tag. FontColourOpenTag writes either a table name or a value such as "#010203", while HtmlColourFromName knows only names. It does contain the hex parsing, but buried in its loop. I move that parsing into ColourFromValue next to ColourValue, and HtmlColourFromName then calls it with the table value. The property grid also uses HtmlColourFromName, so making that function accept numbers as well would change what another caller gets. Its contract therefore stays at names.

Parsing a value that a user may have typed needs more care than parsing the table. toUInt alone would read "#FFF" as 0x000FFF, which is RGB(0, 15, 255) and not white. ColourFromValue writes the parsed colour again with ColourValue and compares the two texts without regard to case. "#FFF" comes back as "#000FFF" and is refused, whereas "#ffa500" comes back as "#FFA500" and is accepted. The table values, which must be "#" and six upper-case digits, pass this test, so the results for names do not change.

Recognising the pair is the delicate part. FontTagLength accepts a text only if it starts with <font color=", has a readable colour up to the next quote and bracket, and ends with "</font>". It ignores case. A tag with a further attribute, for instance a size, leaves a value that is neither a name nor a number, so it is not treated as a colour tag. That selection gets wrapped as before, which is better than silently throwing the size away.

Checking the two ends is not sufficient. If the selection is a red pair, the word "and", and then a blue pair, it starts with an opening tag and ends with a closing one, but those belong to different pairs. Replacing the first tag would recolour only the first piece. FontTagLength therefore counts font tags between the ends and gives up when a closing tag has no partner inside or an opening one remains open. Such a selection keeps today's wrapping. A properly nested font pair inside an outer one passes the count, and then the outer colour is the one replaced.

Selecting only "bc" between the tags should work too, since double-clicking a word probably gives just that selection. SelectFontPair first tests the selection itself and only then looks outside it. The order matters when a selected pair sits directly inside another one: the user means the selected pair, and recolouring the outer one would have no visible effect on its text.

The outside test is strict on both sides. The nearest "<" before the selection must begin a tag whose ">" is immediately before the selection, and "</font>" must follow immediately after it. With only "c" of "bc" selected, the ">" is one character too early, so "c" gets its own tag as it does today. Recolouring the whole pair there would change text that the user did not select. An empty selection is excluded explicitly, so a caret between two adjacent tags does not count as selected text.

For the replacement itself only the opening tag has to change, because "</font>" stays correct whatever the colour. ReplaceOpeningTag selects the old tag with a cursor and inserts the new one over it. QTextCursor::insertText groups the removal of its selection and the insertion, so a single undo restores the old colour. Removing both tags and calling WrapSelection afterwards would be the alternative. It would need two operations to be joined for undo and would touch a closing tag that is already right.

Positions are easy to check with the example. The pair runs from 1 to 28 and its opening tag is 18 characters long. The blue tag has 19 characters, so the new selection runs from 1 to 28 - 18 + 19 = 29 and covers the whole pair again. Selecting just "bc", from 19 to 21, first grows to 1 to 28 and then gives the same result. Because the pair ends up selected, a further Ctrl+F finds the new colour and replaces it in turn.

Cancelling needs no special code. SelectFontPair works on a copy from textCursor(), so the growth over the tags does not show in the control until setTextCursor is called, and that happens only after acceptance. The old selection survives a cancelled prompt. One small effect of accepting is that the tag is written afresh: a hand-typed "cyan" that is accepted unchanged becomes "Aqua", because HtmlColourName returns the first name for a shared value.

Tests can drive all this through m_colourPicker, which lets them record the incoming colour and answer without a window. I would pin down the recolouring from both kinds of selection, the resulting selection, one undo step, a "#010203" tag arriving as RGB(1, 2, 3), and a cancelled prompt. Cases that must still wrap with a starting colour of 0 deserve tests as well: two separate coloured pieces, part of a coloured text, and a font tag with an extra attribute. The existing expectations that "yellowgreen" is found and "Nope" is not cover the refactored name lookup.

@@ -1,7 +1,8 @@
 /*
  * Helpers and an edit control for putting HTML tags into text. A chosen colour goes through
  * FontColourOpenTag, which asks HtmlColourName for a name from the table, and the finished tag
- * ends up in CEditEx::WrapSelection. The functions for one-line edits work on a plain QLineEdit
+ * ends up in CEditEx::WrapSelection, or in ReplaceOpeningTag when the selection already has a font
+ * colour. The functions for one-line edits work on a plain QLineEdit
  * instead. Two of them share a dynamic property on the edit: SelectionEndKeeper stores the
  * insertion place there when the focus leaves, and InsertAtLineEditSelectionEnd reads it and moves
  * it on.
@@ -23,7 +24,7 @@
 namespace {
 
 // The value must be "#" and six upper-case hex digits: HtmlColourName compares it exactly with
-// what ColourValue writes, and HtmlColourFromName parses what follows the "#".
+// what ColourValue writes, and HtmlColourFromName fails for a value that ColourFromValue refuses.
 struct NamedColour
 {
     const char16_t* name;
@@ -182,6 +183,21 @@
     return value;
 }
 
+// The reverse of ColourValue; lower-case digits are accepted too. Any other text gives false and
+// leaves colour as it was.
+bool ColourFromValue(const CString& value, COLORREF& colour)
+{
+    // Skips the "#" and reads the rest as one number with red on top: "#FFA500" splits into 255,
+    // 165 and 0, which RGB then packs in COLORREF order.
+    const uint rgb = value.ToQString().mid(1).toUInt(nullptr, 16);
+    const COLORREF parsed = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    // A text of another form does not come back the same: "#FFF" would return as "#000FFF".
+    if (ColourValue(parsed).CompareNoCase(value) != 0)
+        return false;
+    colour = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Searches the table from the top by value, so #FF00FF comes back as "Fuchsia" and never as
@@ -204,11 +220,7 @@
 {
     for (const NamedColour& entry : g_namedColours) {
         if (name.CompareNoCase(entry.name) == 0) {
-            // Skips the "#" and reads the rest as one number with red on top: "FFA500" splits into
-            // 255, 165 and 0, which RGB then packs in COLORREF order.
-            const uint rgb = QString::fromUtf16(entry.value + 1).toUInt(nullptr, 16);
-            colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-            return true;
+            return ColourFromValue(CString(entry.value), colour);
         }
     }
     return false;
@@ -322,6 +334,78 @@
         edit->setProperty(kKeptSelectionEnd, after);
 }
 
+namespace {
+
+// The length of the opening tag when the text is exactly one pair of a tag as FontColourOpenTag
+// writes it and "</font>"; colour is then the colour of the tag. Otherwise 0, with colour left as
+// it was, also for a font tag that has other attributes.
+int FontTagLength(const QString& text, COLORREF& colour)
+{
+    const QString head = QStringLiteral("<font color=\"");
+    const QString close = QStringLiteral("</font>");
+    const qsizetype quote = text.indexOf(QStringLiteral("\">"), head.size());
+    const qsizetype innerEnd = text.size() - close.size();
+    if (quote < 0 || quote + 2 > innerEnd || !text.startsWith(head, Qt::CaseInsensitive)
+        || !text.endsWith(close, Qt::CaseInsensitive))
+        return 0;
+    // The first and the last tag may belong to different pairs, as in two coloured words with plain
+    // text between them. Then a closing tag turns up here without its opening one.
+    int depth = 0;
+    for (qsizetype at = quote + 2; at < innerEnd; ++at) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(QStringLiteral("<font"), Qt::CaseInsensitive))
+            ++depth;
+        else if (rest.startsWith(close, Qt::CaseInsensitive) && --depth < 0)
+            return 0;
+    }
+    const CString value(text.mid(head.size(), quote - head.size()));
+    if (depth != 0 || (!HtmlColourFromName(value, colour) && !ColourFromValue(value, colour)))
+        return 0;
+    return static_cast<int>(quote) + 2;
+}
+
+// FontTagLength for the cursor's selection in text. When only the words between the two tags are
+// selected, the selection grows over the tags.
+int SelectFontPair(QTextCursor& cursor, const QString& text, COLORREF& colour)
+{
+    const QString close = QStringLiteral("</font>");
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The selected pair comes first: it may itself stand directly inside another one.
+    const int selectedLength = FontTagLength(text.mid(start, end - start), colour);
+    if (selectedLength > 0 || end <= start)
+        return selectedLength;
+    const int outerStart = static_cast<int>(text.left(start).lastIndexOf(QLatin1Char('<')));
+    if (outerStart < 0 || text.indexOf(QLatin1Char('>'), outerStart) + 1 != start
+        || text.mid(end, close.size()).compare(close, Qt::CaseInsensitive) != 0)
+        return 0;
+    const int outerEnd = end + static_cast<int>(close.size());
+    const int length = FontTagLength(text.mid(outerStart, outerEnd - outerStart), colour);
+    if (length > 0) {
+        cursor.setPosition(outerStart);
+        cursor.setPosition(outerEnd, QTextCursor::KeepAnchor);
+    }
+    return length;
+}
+
+// Puts tag in place of the first tagLength characters of the cursor's selection, in one undo step,
+// and selects the result in the edit.
+void ReplaceOpeningTag(QPlainTextEdit& edit, QTextCursor cursor, int tagLength, const QString& tag)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start);
+    cursor.setPosition(start + tagLength, QTextCursor::KeepAnchor);
+    cursor.insertText(tag);
+    // A red pair from 1 to 28 that turns blue ends at 28 - 18 + 19 = 29.
+    cursor.setPosition(start);
+    cursor.setPosition(end - tagLength + static_cast<int>(tag.size()), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+}  // namespace
+
 CEditEx::CEditEx(QWidget* parent) : QPlainTextEdit(parent)
 {
     // Tab goes to the next control, so it can't type a tab character here.
@@ -371,18 +455,24 @@
             WrapSelection(CString(u"<i>"), CString(u"</i>"));
             return;
         case Qt::Key_F: {
+            // The prompt starts at the colour the selection already has, else at black. pair is a
+            // copy, so the edit's own selection stays as it is while the prompt is open.
             COLORREF colour = 0;
+            QTextCursor pair = textCursor();
+            const int tagLength = SelectFontPair(pair, toPlainText(), colour);
             bool chosen = false;
             if (m_colourPicker) {
                 chosen = m_colourPicker(this, colour);
             } else {
-                DarkModeTools::CDarkModeColorDialog dialog(0, 0, this);
+                DarkModeTools::CDarkModeColorDialog dialog(colour, 0, this);
                 chosen = dialog.DoModal() == IDOK;
                 colour = dialog.GetColor();
             }
             // colour only counts when the prompt was accepted. A cancelled prompt leaves the text
             // alone, yet the key is still used up.
-            if (chosen) {
+            if (chosen && tagLength > 0) {
+                ReplaceOpeningTag(*this, pair, tagLength, FontColourOpenTag(colour).ToQString());
+            } else if (chosen) {
                 WrapSelection(FontColourOpenTag(colour), CString(u"</font>"));
             }
             return;
